The sync test loads a board file only on the side that opened the whiteboard. The invited side has no scripted file dialog, so nothing checks that a file loaded there reaches its partner, although either user can pick Load. Please cover that direction. The loaded segments should arrive on the opening side in file order with an identical picture, without a file dialog appearing there or its pen colour changing, and a line the opening side draws afterwards should still reach the invited side. The existing load checks must stay as strict as they are.

The load check today runs in one direction. It writes a file of 40 segments, puts its path in `a.desk.nextOpen`, triggers `menuLoad` on `wa`, and waits for `loadFinished`. Then it compares the two boards and looks at what `wb` holds. Here A is the side that listens and B is the one that connects, so the only load being tested travels from listener to connector.

The cause is in `openBoth`. A's window is built with `dialogsA`, which answers from A's fake desktop, while B's window is built from the host alone. Without dialogs of its own, B probably falls back to the real file dialogs, and those would wait for a user who does not exist in a test run. Setting `b.desk.nextOpen` would therefore have no effect at present. B needs a `ScriptedDialogs` bound to `b.desk`, passed to the constructor exactly as A's is.

This gap is worth closing because the file's own introduction says that loads travel, and a reader takes that to mean both ways. Loading sends a run of segments one after another, which puts a different load on the connection than a few mouse strokes do. If the invited side sent them wrongly or in another order, the present load check would not notice. I also make the introduction say "both ways", since that becomes accurate for loads too.

For the second load I need the same steps again: build the lines, write the file, set the next name, trigger the menu item and wait for the signal. Copying that block would leave two versions of the file format in the test, so I move it into a helper, `loadOn`, which takes the host, a file name and a segment count. I considered passing a ready-made path instead, but both callers want the same kind of content and differ only in who loads and how much, so building the file inside the helper keeps the calls short.

The existing case keeps its input. With a count of 40, the first line is still `90,300,165,3000,1,1,nxt` and the last is still `3600,300,3675,3000,12,0,nxt`, so the expectations of 40 segments on `wb`, `x1` of 3600 at index 39 and colour `40 % 14` are untouched. The file name `shared.wbd` stays the same as well. The helper's `QVERIFY` returns only from the helper, but a failed check there still fails the running test, and `openBoth` is already used under the same rule.

For the invited side I use 30 segments under the name `invited.wbd`. The last line is then `2700,300,2775,3000,2,2,nxt`, so index 29 on A should have `x1` 2700 and colour 2. If I triggered the load on B under the present construction, `b.desk.opens` would not move, because B's window is never connected to that desktop's dialogs; with `dialogsB` in place it goes up by one. I keep the count below the existing 40 because the wait has a fixed deadline, and a larger file would add time without testing anything new.

`mirrored()` alone is not enough for this case. It shows that A and B agree, but two boards that were both empty or both in the wrong order would agree too. So I also check the count on A and compare `x1` in each of the 30 slots with 90, 180 and so on up to 2700. That pins the file order on the receiving side independently of what B stored.

Two further properties belong to the receiving side. A must not open a file dialog because its partner loaded something, so I record `a.desk.opens` beforehand and expect it unchanged. A's own pen colour must also survive the incoming coloured lines, so I compare `colorIndex()` before and after. Both values are taken relative to the start of the test because the same fake hosts serve several tests, and absolute numbers would depend on the order in which they run.

After the load, A draws one line. The stroke has two points, and the first movement only sets the start, so it produces exactly one segment and B should reach 31. This shows that the connection still carries strokes back to the side that has just loaded. The `mirrored()` check that follows then compares the stores and the pictures once more, with the loaded segments underneath.

Placement matters a little. The test for closing either side ends by expecting `b.desk.questions.size()` to be 1, a count that accumulates across tests, so a test that might make B ask something must not come before it. I put the new one directly after it. It closes from B and waits until both windows are gone, which leaves the hosts ready for the next test to open its boards. If B asks about unsaved lines on closing, the fake desktop answers no when no answer is queued, and the close should go through.

@@ -1,6 +1,7 @@
 // Two whiteboards mirrored over the whiteboard connection on loopback: strokes
 // drawn with the mouse arrive slot for slot and pixel for pixel, clears and
-// loads travel, closing either side closes both with "con 920" / "con 925".
+// loads travel both ways, closing either side closes both with "con 920" /
+// "con 925".
 #include "boardhelpers.h"
 #include "fakewhiteboardhost.h"
 #include "testsupport.h"
@@ -20,6 +21,7 @@
 
     FakeHost a, b;
     std::shared_ptr<ScriptedDialogs> dialogsA = std::make_shared<ScriptedDialogs>(a.desk);
+    std::shared_ptr<ScriptedDialogs> dialogsB = std::make_shared<ScriptedDialogs>(b.desk);
     QTemporaryDir dir;
 
     // A opens its board (listens), B's opens on the invitation (connects).
@@ -28,7 +30,7 @@
         a.setWhiteboardState(1);
         a.window = new WhiteboardWindow(a, dialogsA);
         a.window->show();
-        b.window = new WhiteboardWindow(b);
+        b.window = new WhiteboardWindow(b, dialogsB);
         b.setWhiteboardState(2);
         b.window->move(a.window->x() + 450, a.window->y());
         b.window->show();
@@ -43,6 +45,23 @@
     {
         return waitFor([&] { return sameSegments(a.window->segments(), b.window->segments()); }) &&
                a.window->picture() == b.window->picture();
+    }
+
+    // Loads a file of `count` different segments through the menu of `host`'s board
+    // and waits until that board has finished loading.
+    void loadOn(FakeHost &host, const QString &name, int count)
+    {
+        const QString file = dir.filePath(name);
+        QByteArray lines;
+        for (int i = 1; i <= count; ++i)
+            lines += QByteArray::number(i * 90) + ",300," + QByteArray::number(i * 90 + 75) + ",3000," +
+                     QByteArray::number(i % 14) + "," + QByteArray::number(i % 4) + ",nxt\r\n";
+        QVERIFY(writeFile(file, lines));
+        host.desk.nextOpen = file;
+        WhiteboardWindow *window = host.window;
+        QSignalSpy finished(window, &WhiteboardWindow::loadFinished);
+        menuItem(window, "menuLoad")->trigger();
+        QVERIFY(waitFor([&] { return finished.count() == 1; }));
     }
 
 private Q_SLOTS:
@@ -92,16 +111,7 @@
         QCOMPARE(b.desk.questions.size(), 1);
 
         // A file loaded on A reaches B one "FL" line per segment, in file order.
-        const QString file = dir.filePath(QStringLiteral("shared.wbd"));
-        QByteArray lines;
-        for (int i = 1; i <= 40; ++i)
-            lines += QByteArray::number(i * 90) + ",300," + QByteArray::number(i * 90 + 75) + ",3000," +
-                     QByteArray::number(i % 14) + "," + QByteArray::number(i % 4) + ",nxt\r\n";
-        QVERIFY(writeFile(file, lines));
-        a.desk.nextOpen = file;
-        QSignalSpy finished(wa, &WhiteboardWindow::loadFinished);
-        menuItem(wa, "menuLoad")->trigger();
-        QVERIFY(waitFor([&] { return finished.count() == 1; }));
+        loadOn(a, QStringLiteral("shared.wbd"), 40);
         QVERIFY(mirrored());
         QCOMPARE(wb->segments().count(), 40);
         QCOMPARE(wb->segments().at(39).x1, 3600.0f);
@@ -132,6 +142,32 @@
         QCOMPARE(b.peerSent, QStringList{QStringLiteral("con 920")});
         QCOMPARE(a.peerSent, QStringList{QStringLiteral("con 925")});
         QVERIFY(b.desk.questions.size() == 1);
+    }
+
+    void loadOnTheInvitedSideMirrors()
+    {
+        openBoth();
+        WhiteboardWindow *wa = a.window, *wb = b.window;
+        const int opensA = a.desk.opens, opensB = b.desk.opens;
+        const int penA = wa->colorIndex();
+
+        // B picks the file, A only receives: no dialog there, its pen stays, the file order is kept.
+        loadOn(b, QStringLiteral("invited.wbd"), 30);
+        QVERIFY(mirrored());
+        QCOMPARE(b.desk.opens, opensB + 1);
+        QCOMPARE(a.desk.opens, opensA);
+        QCOMPARE(wa->segments().count(), 30);
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(wa->segments().at(i).x1, float((i + 1) * 90));
+        QCOMPARE(wa->segments().at(29).color, 30 % 14);
+        QCOMPARE(wa->colorIndex(), penA);
+
+        // A draws over the loaded board, B mirrors.
+        stroke(surfaceOf(wa), {{30, 200}, {60, 210}});
+        QVERIFY(waitFor([&] { return wb->segments().count() == 31; }));
+        QVERIFY(mirrored());
+        wb->close();
+        QVERIFY(waitFor([&] { return a.window.isNull() && b.window.isNull(); }));
     }
 
     void closingWaitEndsWithoutAnAnswer()
